The item parser fuzz target checks picture names under a single naming setup: it never turns on the per-kind sub-folders or names pictures by address, although users can choose both. Its checks are also loose. A page text that kept one slash would pass as a sub-folder and a name, and two pictures sharing a file name would go unnoticed. Run both parsers with description names, flat and in kind sub-folders, and with flat address names. Accept a sub-folder only where it was asked for and belongs to the picture's kind, and require distinct names regardless of letter case.

The loop runs twice per input, once for each parser, and the settings change only switches on SAVE_SKU_PICTURES and SAVE_MAIN_VIDEO. Neither SAVE_KIND_FOLDERS nor byFileNameSource is touched there, so the target exercises whatever the loaded settings hold for them, which is probably flat names taken from the description. Yet the comment above the name checks already speaks of "a kind's sub-folder and a name". That form is allowed for but not deliberately produced, and naming by address, where the page supplies the text through the picture's URL, is not selected either.

Allowing for the form also weakens the check. FUZZ_CHECK(parts.size() <= 2) accepts any name with one slash, whoever put it there. Take a flat name "颜色/红.jpg", where the slash came from an option text: split gives two non-empty parts, neither is "." or "..", and the whole is far below 255 bytes, so every present check passes. With the new condition, parts.size() is 2 while naming.kindFolders is false, so the check fails, as it should. With kind folders on, "SKU/红.jpg" for an Option picture passes as long as KindFolder gives "SKU" for that kind, and the same folder in front of a Main picture fails.

The second gap is uniqueness. AddPicture is documented to keep names unique, and the job holds case-folded keys for that purpose, but the loop looks at each name alone. A job with "A.jpg" and "a.jpg" passes today. I fold each name with toCaseFolded and keep the results in a QSet, so the second of these meets the key "a.jpg" and stops the fuzzer. Comparing the folded names directly, rather than trusting job.nameKeys, keeps the check independent of the bookkeeping it is meant to test.

I put the namings in a small table and index both the table and the parser from one run counter. Deriving the naming from the input's size would be cheaper, but then a given corpus file would cover only one naming, and existing inputs could lose the flat description names they probably exercise now. With the table, every input goes through three namings times two parsers, so six runs instead of two. That makes each input roughly three times as slow, which I accept for repeatable coverage. I leave out naming by number, because the number is not page text, and I leave out address names inside kind folders, because the sub-folder is already covered with description names.

The temporary directory is static, so the settings file one run loads is probably the one the previous run saved. Merely switching SAVE_KIND_FOLDERS on would then leak it into later flat runs, and their stricter slash check would no longer mean anything. The change therefore sets or clears the flag and assigns byFileNameSource on every run.

The length check needs care once sub-folders occur. The limit of 255 bytes is about one file name, and a sub-folder is a path component of its own, so I measure parts.last() instead of the whole name. For a flat name the two are the same string, and a flat run can no longer have two parts, so nothing accepted there becomes looser. The comparison with KindFolder needs the picture's kind, so the loop goes by index, and I first check that names and kinds both have job.count() entries. Otherwise a mismatch would surface as an out-of-range access rather than a named property.

In kind-folder runs I still accept a name with a single part. How AddPicture behaves when a sub-folder cannot be made still has to be checked, and a flat name stays inside the album folder anyway. What the target should pin down is that the only slash in a name is the program's own, that each file name fits its limit, and that no two pictures of a job share a name.

@@ -1,20 +1,37 @@
-// Each item parser on arbitrary page text, its pictures handed to AddPicture: no name it makes may
-// leave the album folder.
+// Each item parser on arbitrary page text, its pictures handed to AddPicture under each naming
+// below: no name it makes may leave the album folder, and no two pictures may share one.
 #include "FuzzInput.h"
 #include "RecordingPort.h"
 #include "download/DownProc.h"
 #include "market/ChangeSource.h"
 #include "session/VantrelState.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+// How the pictures are named. By number is left out: the number is not the page's text.
+struct Naming {
+    uint8_t source;
+    bool kindFolders; // SAVE_KIND_FOLDERS
+};
+constexpr Naming kNamings[] = {
+    {NAME_BY_DESCRIPTION, false},
+    {NAME_BY_DESCRIPTION, true},
+    {NAME_BY_ADDRESS, false},
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QList<QByteArray> p = Pieces(data, size, 3);
-    for (int offer = 0; offer < 2; ++offer) {
+    for (int run = 0; run < 2 * int(std::size(kNamings)); ++run) {
+        const bool offer = run % 2 != 0;
+        const Naming& naming = kNamings[run / 2];
         VantrelState state;
         state.ProgramDir = dir.path() + u'/';
         state.SiteNumber = 11;
@@ -38,7 +55,14 @@
         ListContext pages{state, port, fetch};
         DownloadContext download{state, port, nullptr, fetch};
         // Option names and the like come from the page as they are: AddPicture makes them names.
-        state.Settings.Change([](ST_SOFTDATA& d) { return d.saveSets[11].wFlags |= SAVE_SKU_PICTURES | SAVE_MAIN_VIDEO, true; });
+        state.Settings.Change([&](ST_SOFTDATA& d) {
+            ST_SAVESET& set = d.saveSets[11];
+            set.wFlags |= SAVE_SKU_PICTURES | SAVE_MAIN_VIDEO;
+            // Set or cleared on every run: the settings file keeps what the run before saved.
+            set.wFlags = uint16_t(naming.kindFolders ? set.wFlags | SAVE_KIND_FOLDERS : set.wFlags & ~SAVE_KIND_FOLDERS);
+            set.byFileNameSource = naming.source;
+            return true;
+        });
         const ItemPictureSink sink = [&](const QString& address, const QString& name, const QString& headers, PictureKind kind) {
             AddPicture(download, address, name, headers, 0, kind);
         };
@@ -48,13 +72,21 @@
             GetItemPictures(pages, 0, sink);
         const ST_DOWNJOB& job = state.DownloadJob;
         FUZZ_CHECK(job.folder.startsWith(base) && !job.folder.contains(QStringLiteral("/../")));
-        for (const QString& name : job.names) {
-            // A name, or a kind's sub-folder and a name: never a path of the page's making.
+        FUZZ_CHECK(job.names.size() == job.count() && job.kinds.size() == job.count());
+        QSet<QString> taken; // the names so far, case-folded
+        for (int i = 0; i < job.count(); ++i) {
+            const QString& name = job.names.at(i);
+            // A name, or the kind's own sub-folder (when asked for) and a name: never a path of the
+            // page's making.
             const QStringList parts = name.split(u'/');
             FUZZ_CHECK(parts.size() <= 2);
+            FUZZ_CHECK(parts.size() == 1 || (naming.kindFolders && parts.first() == KindFolder(job.kinds.at(i))));
             for (const QString& part : parts)
                 FUZZ_CHECK(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."));
-            FUZZ_CHECK(name.toUtf8().size() <= 255);
+            FUZZ_CHECK(parts.last().toUtf8().size() <= 255);
+            const QString key = name.toCaseFolded();
+            FUZZ_CHECK(!taken.contains(key));
+            taken.insert(key);
         }
     }
     return 0;
